Several tests of the icon's menu promise more than they check. The Info test passes even if Info opens a form. The test for refusing the exit question accepts any message form as that question and looks at the icon only after the last refusal. The Configure test does not notice a waiting alarm that disappears only after the conf form opens. The test that exits over the utilities reads the last log line even when the log is empty. Each should fail when the program breaks its promise, and a failed refusal should say which way was used.

These tests pass today with a program that behaves well, and they must still do so. The trouble is what they would let through. Each one performs an action and then looks at something only loosely tied to it, so a faulty program could satisfy the checks without doing what the test describes.

The Info test is the clearest case. It chooses kInfo, asks the program to quit, and compares the exit code and Log.txt. Suppose Info opened an Orv_Info form that logged nothing and did not hinder Quit. The exit code would still be 0 and the log would still be the start lines followed by "Quit Command !" and "End", so the test would pass. With the new lines, FormNow for Orv_Info returns that window instead of null, and the failure names the class.

Looking for a form straight after the click would be premature, because the program may not have handled the chosen item yet. A fixed pause would be slow and still a guess. Instead I wait until the menu is closed, press the icon again and wait for the menu to reopen. The new press is sent after the menu has closed, so the program has probably dealt with Info by then. If the ordering ever slipped, the check would only be weaker; it would not fail a correct program. I then close the menu with Escape posted to the main form, so that Quit runs from the same state as before.

For the check itself, Till::Visible looks tempting, but it is the wrong tool here. It returns all visible top-level windows of the program, and these tests use the simulated register, whose own window can be in view. An empty list would therefore be a false expectation. Asking FormNow about Orv_Msg, Orv_Info, Orv_Conf and Orv_Uti says exactly what I mean. Since the refusal test needs the same check, it becomes a small helper called ExpectNoForm.

The refusal test has two weaknesses. It finds the question by class alone, so any visible Orv_Msg in front would be taken for the exit question, although kExitTitle exists to tell them apart. The form is now found by title as well. The test also performs all three refusals and only then looks at the icon, the exit code and the log. If something went wrong after the second command button, the final comparison could fail without saying which refusal caused it.

So after each refusal I check that no form is open, that the program still runs, that the icon is there and that Log.txt still equals kStarted. These expectations are not new demands. The final log is already required to be kStarted followed by the two quit lines, so no refusal may log anything, and the next refusal needs a running program with an icon. The icon check that stood after the third refusal is now made after every refusal, including the third. A short name for each way, set with SCOPED_TRACE, appears in a failed check.

The Configure test is about order: the alarm must close before the conf form opens. At present it waits for the alarm to go and then waits for conf. Both waits are patient, so if conf opened first and the alarm vanished a second later, the test would still pass. I wait for conf first and check at that moment that the alarm is no longer visible. In the faulty case IsWindowVisible returns TRUE and the check fails. I keep Gone afterwards, because a merely hidden alarm would satisfy the visibility check without having been destroyed.

The last test exits while the utilities are open. Its final check calls back() directly on the result of Journal. If Log.txt were missing or empty, the vector would probably have no elements, and back() on an empty vector is undefined behaviour: the test program could crash instead of reporting a failure. Holding the lines in a variable and asserting that they are not empty first turns this into an ordinary failure. For a normal log whose last line is "End", the result is the same as today.

That test also never confirms that the utilities are still open when the question appears, although its name speaks of other dialogs. A program that closed them as soon as Exit was chosen would pass. I now keep the handle, expect FormNow to return the same window behind the question, and expect it to be destroyed once the program has ended. I do not compare the whole log there, because whether opening the utilities writes a line of its own still has to be checked.

No new header is needed. FormNow, Runs, HasIcon, AwaitMenu and AwaitNoMenu are public members of Till, and SCOPED_TRACE comes with the test library in use. What the changed tests pin down is the menu's effect at the moment it matters, not just the state in which the program finishes.

@@ -32,6 +32,15 @@
   return lines;
 }
 
+// Expects that none of the forms that the menu or a message can open is visible now. Till::Visible
+// does not serve for this, as it also counts the window of the simulated register.
+void ExpectNoForm(const Till& till) {
+  for (const wchar_t* const form : {window_class::kOrvMsg, window_class::kOrvInfo,
+                                    window_class::kOrvConf, window_class::kOrvUti}) {
+    EXPECT_EQ(till.FormNow(form), nullptr) << form;
+  }
+}
+
 // Linked to the control with no register window, the program shows a captioned main form but no
 // visible window; the picture of the taskbar is left for a person to check.
 TEST(Icon, IsTheOnlyThingToSee) {
@@ -142,6 +151,14 @@
   const Till till(shop);
   till.AwaitStart();
   till.Menu(kInfo);
+  till.AwaitNoMenu();
+  // The menu opens again only after the program has dealt with the item, so that a form opened by
+  // Info would be there by now.
+  till.TellIcon(WM_LBUTTONDOWN);
+  till.AwaitMenu();
+  ExpectNoForm(till);
+  PostMessageW(till.Main(), WM_KEYDOWN, VK_ESCAPE, 1);
+  till.AwaitNoMenu();
   shop.Quit();
   EXPECT_EQ(till.ExitCode(), 0U);
   EXPECT_EQ(shop.Journal("Log.txt"), StartedThen({"Quit Command !", "End"}));
@@ -171,16 +188,21 @@
   const Shop shop;
   const Till till(shop);
   till.AwaitStart();
-  const auto refuse = [&](const std::function<void(HWND)>& how) {
+  const auto refuse = [&](const char* way, const std::function<void(HWND)>& how) {
+    SCOPED_TRACE(way);
     till.Menu(kExit);
-    const HWND question = till.Form(window_class::kOrvMsg);
+    const HWND question = till.Form(window_class::kOrvMsg, kExitTitle);
     how(question);
     till.Gone(question);
+    // Everything is as it was before the question, after each refusal and not only after the last.
+    ExpectNoForm(till);
+    EXPECT_TRUE(till.Runs());
+    EXPECT_TRUE(till.HasIcon());
+    EXPECT_EQ(shop.Journal("Log.txt"), kStarted);
   };
-  refuse([](HWND question) { Click(question, control_id::kCommand0 + 2); });
-  refuse([](HWND) { Press(VK_ESCAPE); });
-  refuse(CloseByCross);
-  EXPECT_TRUE(till.HasIcon());
+  refuse("second button", [](HWND question) { Click(question, control_id::kCommand0 + 2); });
+  refuse("Escape", [](HWND) { Press(VK_ESCAPE); });
+  refuse("cross", CloseByCross);
   shop.Quit();
   EXPECT_EQ(till.ExitCode(), 0U);
   EXPECT_EQ(shop.Journal("Log.txt"), StartedThen({"Quit Command !", "End"}));
@@ -193,8 +215,10 @@
   const Till till(shop);
   const HWND alarm = till.Form(window_class::kOrvMsg);
   till.Menu(kConfigure);
+  // Conf is awaited first: an alarm that closes only after conf has opened must not pass.
+  const HWND conf = till.Form(window_class::kOrvConf);
+  EXPECT_FALSE(IsWindowVisible(alarm));
   till.Gone(alarm);
-  const HWND conf = till.Form(window_class::kOrvConf);
   Press(VK_ESCAPE);
   till.Gone(conf);
   till.Await("the identity", [&] { return shop.Journal("Log.txt") == kStarted; });
@@ -225,12 +249,17 @@
   const Till till(shop);
   till.AwaitStart();
   till.Menu(kUtilities);
-  till.Form(window_class::kOrvUti);
+  const HWND utilities = till.Form(window_class::kOrvUti);
   till.Menu(kExit);
   till.Form(window_class::kOrvMsg, kExitTitle);
+  // The utilities are still open behind the question; only the end of the program closes them.
+  EXPECT_EQ(till.FormNow(window_class::kOrvUti), utilities);
   Press(VK_RETURN);
   EXPECT_EQ(till.ExitCode(), 0U);
-  EXPECT_EQ(shop.Journal("Log.txt").back(), "End");
+  EXPECT_FALSE(IsWindow(utilities));
+  const Lines log = shop.Journal("Log.txt");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "End");
 }
 
 }  // namespace
